Text the program copies can paste with the wrong letters outside ASCII when the active keyboard language uses a different code page from the system's. Copied text should paste into Unicode programs with the characters the program shows, whatever keyboard language is active at that moment.

copyText puts the program's bytes on the clipboard as CF_TEXT and says nothing about their code page. When the clipboard closes with CF_TEXT but no CF_LOCALE, Windows fills in CF_LOCALE from the current input language and uses that locale's code page to synthesize CF_UNICODETEXT, which most programs paste. The program's strings are in the system's code page, so the two agree only as long as the keyboard language happens to match.

Take a system whose code page is 1252 and the text "é", the single byte 0xE9. If a Russian keyboard layout is active during the copy, the present code leads Windows to read 0xE9 in code page 1251, and a Unicode program pastes "й". With the conversion done here through CP_ACP, the clipboard holds U+00E9 and the paste gives "é" under any layout. Plain text such as "Speed 10" pastes the same before and after, because ASCII bytes mean the same in both code pages.

I could keep CF_TEXT and set CF_LOCALE beside it, but that needs a second global allocation and still leaves the conversion to whoever reads the clipboard. Offering CF_UNICODETEXT states the characters outright, and Windows still synthesizes CF_TEXT for programs that ask for it. That synthesized CF_TEXT does go through the input language's code page, so an old program that reads only CF_TEXT may get a substitute for a letter which that code page lacks, where today it gets the raw byte. I accept that, since Unicode readers are the common case.

The conversion allocates, so I do it before OpenClipboard; a failed allocation then cannot leave the clipboard open. The memory size has to count UTF-16 units plus the ending NUL, in bytes. An empty text converts to an empty wide string, so the clipboard still receives just the terminator. A test should copy a text with a byte above 0x7F, read CF_UNICODETEXT back and compare it with the CP_ACP conversion, ideally with a keyboard layout of another code page active. It should also check that an ASCII text still reads back unchanged as CF_TEXT.

@@ -46,6 +46,15 @@
   KillTimer(nullptr, timer);
   gNoteTimer = 0;
   if (gNote) ShowWindow(gNote, SW_HIDE);
+}
+
+// A text of the program, which is in the system's code page, as UTF-16.
+std::wstring toUtf16(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 // Every class of the program: redrawn whole when resized, double clicks, a private device
@@ -124,14 +133,16 @@
   }
 
   void copyText(std::string_view text) override {
+    // As UTF-16: the system would read CF_TEXT in the code page of the keyboard's language.
+    const std::wstring wide = toUtf16(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the ending NUL
     if (!OpenClipboard(nullptr)) return;
     EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-      if (auto* bytes = static_cast<char*>(GlobalLock(memory))) {
-        std::memcpy(bytes, text.data(), text.size());
-        bytes[text.size()] = '\0';
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+      if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, wide.c_str(), bytes);
         GlobalUnlock(memory);
-        if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
       } else {
         GlobalFree(memory);
       }
